When an attached file cannot be copied into the report folder, `send_report` says nothing about it. The person sees a folder that looks complete, and whoever receives it cannot tell that a file is missing or why. The report text should end with a section, in Italian like the rest, that names the attachments that failed to copy and gives the reason for each. A path that has no file name in it should be listed as well. A failed copy must still not fail the command, and a report whose attachments are all copied should read exactly as it does today.

`send_report` writes the text from `report_text` into the new folder, then loops over `request.files` and calls `fs::copy_file` for each one that has a last component. The result of that call is cast to void. When `paths::last_component` gives nothing, the `if` skips the entry. Both kinds of failure therefore leave no trace in the folder or in the reply. The information exists for a moment, because `copy_file` returns an `OsError` that can print itself, and then it is dropped.

Ignoring the failure as far as the reply is concerned is reasonable, since a report with one attachment missing is better than no report. What is wrong is that nobody learns of it. I could reject the command instead, but the caller in `commands.cpp` passes the reply straight to the page, so a folder that was made and mostly filled would look like a total failure. Adding the list to the JSON reply would change a plain path into something the page probably does not expect. The report text is the right place, because it travels with the folder and both the sender and the recipient read it.

So the copying moves into a helper, `copy_attachments`, which returns a `CopyOutcome` with the missed files. `report_text` takes that list and appends a heading and one line per missed file when the list is not empty. With an empty list it returns the same string as before, so a report whose copies all succeed keeps its exact bytes.

Take a request whose text is "Ciao" and whose files are `/home/u/a.txt`, which exists, and `/home/u/b.log`, which does not. Under the present lines the folder holds `segnalazione.txt` and `a.txt`, and the text ends with "Ciao" and a line break. Under the new lines the folder holds the same two files, but after "Ciao" come an empty line, `--- Allegati non copiati ---`, and a line that starts with `b.log: ` and goes on with the system's description of the error, ending in `(os error 2)` on Linux.

A second input is the path `/`, for which `last_component` gives nothing. Today the loop passes over it. With the change it is listed as `/: il percorso non indica un file`. There is no `OsError` in this case because no copy is attempted, so it needs a fixed text of its own, `kNoFileName`. For ordinary failures I list only the last component and not the whole path, because the name is what the recipient would look for in the folder. Both go through `paths::display`, so ill-formed bytes in a name cannot make the report ill-formed.

The order of the writes needs care. The failures are known only after the copies, so the simplest solution would be to write the report once at the end. I prefer to keep the first write where it is: if the program stops during a long copy, the person's message is already on disk. It also keeps the present rule that an attachment can replace the report text, since the copies still come after it. The report is then written a second time only when something was missed.

That second write should not go through `fs::write_file`, which truncates an existing file. A full disk is a likely reason for a failed copy, and truncating the good report just then could lose it. `fs::Dir::replace_file` writes a temporary first and renames it over the name, and its declaration promises that the old entry stays when anything fails. If opening the folder or replacing the file fails, the person still has the first version of the report, which is what they get today.

One more case is an attachment that is itself called `segnalazione.txt`, for example from an earlier report. Today its copy replaces the new report text. If the second write ignored this, it would destroy an attachment that was copied successfully, and only when some other file had failed. `report_replaced` records that a copy took that name, and the second write is then skipped. In that combination the missing files are not listed, but the folder is the same as today. If the copy of such a file fails, the flag stays false and the report is written with its list.

`bytes_of` gathers the cast from text to a byte span, because two calls now need it. The comment at the top of the file says that copy failures are ignored, which stops being true, so it has to say that they are named in the text and that only the folder can fail the command.

A test should send one existing and one missing file, and check that the reply is still a path, that the existing file is copied, and that the text ends with the heading and a line for the missing name. Another should check that the heading is absent when every copy succeeds. A third should combine an attachment called `segnalazione.txt` with a missing file, and check that the attachment's content survives.

@@ -1,9 +1,9 @@
 /*
  * Saves a user's report as a folder of files and shows it. send_report makes a uniquely named
  * folder on the desktop or in the temporary folder and writes the text built by report_text into
- * it. It then copies the attached files beside that text, reveals the folder and answers with its
- * displayed path. Write and copy failures are ignored; only failing to make the folder fails the
- * command.
+ * it. It then copies the attached files beside that text, names in the text those that could not be
+ * copied, reveals the folder and answers with its displayed path. Only failing to make the folder
+ * fails the command.
  */
 #include <cerrno>
 #include <chrono>
@@ -29,6 +29,18 @@
 constexpr std::string_view kFolderFailed = "Impossibile creare la cartella: {}";
 constexpr std::string_view kReportFile = "segnalazione.txt";
 constexpr std::string_view kNoEmail = "(non fornita)";
+constexpr std::string_view kMissedHeading = "--- Allegati non copiati ---";
+constexpr std::string_view kNoFileName = "il percorso non indica un file";
+
+// An attached file that could not be copied, and why.
+struct MissedFile {
+    std::string name, reason;
+};
+
+struct CopyOutcome {
+    std::vector<MissedFile> missed;
+    bool report_replaced = false;  // an attached file was copied over the report text
+};
 
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -55,10 +67,11 @@
     return true;
 }
 
-std::string report_text(const ReportRequest& r) {
+// The section on missed files is there only when there are any.
+std::string report_text(const ReportRequest& r, const std::vector<MissedFile>& missed) {
     // An empty email also counts as all white space and prints the placeholder.
     const std::string_view email = only_white_space(r.email) ? kNoEmail : std::string_view(r.email);
-    return fmt::format(
+    std::string text = fmt::format(
         "SEGNALAZIONE ORVANE\r\n"
         "Tipo: {}\r\n"
         "Email: {}\r\n"
@@ -68,6 +81,31 @@
         "--- Messaggio ---\r\n"
         "{}\r\n",
         r.kind, email, kAppVersion, platform::kOsName, r.text);
+    if (!missed.empty()) text += fmt::format("\r\n{}\r\n", kMissedHeading);
+    for (const auto& file : missed) text += fmt::format("{}: {}\r\n", file.name, file.reason);
+    return text;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Later files of one name replace earlier ones; a file is never copied onto itself.
+CopyOutcome copy_attachments(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+    CopyOutcome outcome;
+    for (const auto& file : files) {
+        const auto name = paths::last_component(file);
+        if (!name) {
+            outcome.missed.push_back({paths::display(file), std::string(kNoFileName)});
+            continue;
+        }
+        const auto copied = fs::copy_file(file, paths::join(folder, *name));
+        if (!copied)
+            outcome.missed.push_back({paths::display(*name), copied.error().text()});
+        else if (*name == kReportFile)
+            outcome.report_replaced = true;
+    }
+    return outcome;
 }
 
 std::uint64_t seconds_since_1970() {
@@ -99,12 +137,14 @@
     const auto folder = make_report_folder(platform::desktop_or_temp_folder());
     if (!folder) return std::unexpected(fmt::format(fmt::runtime(kFolderFailed), folder.error().text()));
 
-    const std::string text = report_text(request);
-    (void)fs::write_file(paths::join(*folder, kReportFile),
-                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Later files of one name replace earlier ones; a file is never copied onto itself.
-    for (const auto& file : request.files)
-        if (auto name = paths::last_component(file)) (void)fs::copy_file(file, paths::join(*folder, *name));
+    // Written before the copies, so that the message is kept even when they are cut short.
+    (void)fs::write_file(paths::join(*folder, kReportFile), bytes_of(report_text(request, {})));
+    const CopyOutcome copies = copy_attachments(request.files, *folder);
+    // Replaced rather than truncated: the first text stays when this fails, as on a full disk. An
+    // attached file that took the report's name keeps it.
+    if (!copies.missed.empty() && !copies.report_replaced)
+        if (const auto dir = fs::Dir::open(*folder))
+            (void)dir->replace_file(kReportFile, bytes_of(report_text(request, copies.missed)));
 
     platform::reveal(*folder);
     return Json(paths::display(*folder));
